The console separation table does not show how far its expected misclassified counts can be trusted. A band whose fitted shapes do not cross shows "-", yet its pulses are still in the total's gammas and neutrons, so the total's expected counts look complete when they are not. A band whose fit the FoM table flags as poor prints its expected counts like any other. Please mark rows whose expected counts come from a poor fit, and explain below the total what is missing or doubtful and how much it amounts to. A table with neither case should print as it does today.

The separation table prints one row per band with the line, the gammas and neutrons it counts, and the misclassified counts that the fitted shapes predict. The last two columns differ in kind from the others, because they come from the band's fit and not from counting. The table says nothing about the quality of that fit, and it says little about a band that has no prediction at all.

The first gap concerns a band without a crossing. Its row prints its line, gammas and neutrons, with "-" in both expected columns. The total row then prints `s.gammas` and `s.neutrons`, which are sums over the bands, next to `s.gammas_as_neutrons` and `s.neutrons_as_gammas`. A band without a crossing holds 0 for its expected counts, so the total compares predictions from some bands with pulses from all of them. Anyone who divides one by the other gets a misclassification rate that is too low, and nothing below the total warns them.

The second gap concerns a poor fit. The FoM table appends `POOR_FIT_MARK` to a row when `fom_fit_is_poor` is true, and it prints a footnote saying that the two shapes do not describe the histogram. The expected misclassification is an integral over the tails of those same shapes, which is where a bad description probably does the most harm. Yet the separation table prints such a number with one decimal and no mark.

An example with three bands shows both gaps. The first has no crossing, 1200 gammas and 300 neutrons. The second has 3000 gammas, 500 neutrons, expected counts of 12.5 and 9.0, and a chi2/ndf of 3.4. The third has 800 gammas, 100 neutrons, expected counts of 0.5 and 0.4, and a chi2/ndf of 1.1. The present total reads 5000, 900, 13.0 and 9.4, and the table ends there. The reader cannot tell that 1500 pulses have no prediction, or that nearly all of the 13.0 rests on a fit outside the 0.5 to 2.0 bounds.

With the new lines the second row ends in the poor-fit mark, and the total row keeps its numbers. Below it, one note says that 1 of 3 bands has no crossing and that the total's expected counts leave out their 1200 gammas and 300 neutrons. The poor-fit footnote follows, and a last line says that poor fits give 12.5 of the total's gammas as n and 9.0 of its neutrons as g. The reader can now judge the 13.0 without going back to the FoM table.

I considered correcting the total itself, either by dropping the uncovered bands from its gammas and neutrons or by extrapolating a prediction for them. Dropping them would make the total disagree with the rows above it, and extrapolating would invent a number that no fit supports. Stating the size of the gap keeps every printed count meaning what it means now. I also considered printing a misclassification percentage, but that raises the question of which denominator to use, since the gammas column counts pulses by the line and not by their true class.

The figures for the notes are gathered in a small struct, `ExpectedCountGaps`, which the row loop fills through `add_band_to_gaps`. The fields are plain sums over the same bands that the loop prints, so the notes and the rows cannot drift apart. The alternative is a handful of local variables, in the way the FoM table keeps `poor` and `model`. Here there would be seven of them, and the printing function would be mostly bookkeeping.

The opening of the poor-fit footnote now serves two tables, so I move it into `print_poor_fit_note`, which takes the fit model and the consequence as text. The FoM table passes the words about its FoM and uncertainty, and the assembled sentence is the same as before. The separation table passes its own consequence, that the expected counts are uncertain. Copying the sentence would be shorter, but the two copies of the bounds and the wording could then diverge.

A band can be both poorly fitted and without a crossing. I count it only among the bands without a crossing, and its row gets no poor-fit mark in this table. The mark here qualifies the expected counts, and a row showing "-" has none to qualify. The two groups are therefore disjoint, and the poor share in the last note is exactly what the flagged rows add to the total's expected counts.

Some boundaries need no special handling. If a band without a crossing is also empty, the note reports 0 gammas and 0 neutrons, which is still useful because it explains the "-" and shows that nothing is lost. If there is no line at all, the function has already returned with its error message, so the notes never appear without a table. When each band has a crossing and a good fit, the mark is an empty string and both note conditions are false, so the output has the same bytes as today.

The pulse counts are `long long`, so their sums stay `long long` and print through `%lld`. The model named in the footnote is that of the last flagged band, which is the rule the FoM table follows too. A run fits all its bands with one model, so this choice makes no practical difference. The comment on `POOR_FIT_STATUS` speaks of a single console table that marks a flagged band, so I reword it to cover the second one.

A test should capture stdout for a hand-built `Separation` like the one above and pin down the marked row, the unchanged total and the three note lines. A second case with good fits and crossings throughout should end at the total row. A third should give a band a poor fit and no crossing, and expect neither the mark nor the poor-fit footnote. It still has to be checked whether any script takes the last console line of this table to be the total, because that no longer holds when a note is printed.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The status column's text in the bands CSV for a flagged fit; the console table marks the same
-// band with POOR_FIT_MARK instead.
+// The status column's text in the bands CSV for a flagged fit. The console tables use
+// POOR_FIT_MARK instead: the FoM table on every flagged band, the separation table on those that
+// show expected counts.
 const char POOR_FIT_STATUS[] = "poor fit";
 
 // On failure it prints the error naming the path, so callers can simply return false without
@@ -37,6 +38,56 @@
     char text[NAME_BUFFER_SIZE];
     format_name(text, "%lld%s", count, after);
     text_file_puts(out, text);
+}
+
+// The footnote under a console table with flagged fits. `consequence` says what the poor fit means
+// for that table's numbers, without a full stop.
+void print_poor_fit_note(FitModel model, const char* consequence)
+{
+    console_print("poor fit: chi2/ndf outside %.1f..%.1f, the two %s do not describe the histogram; %s.\n",
+                  MIN_GOOD_CHI2_NDF, MAX_GOOD_CHI2_NDF, fit_shapes_name(model), consequence);
+}
+
+// What the separation table's expected misclassified counts lack or cannot be trusted for,
+// gathered row by row for the notes below the total. No band is in both groups.
+struct ExpectedCountGaps {
+    int bands_without;           // bands without a crossing, shown as "-"
+    long long gammas_without;    // the pulses the line counts in those bands
+    long long neutrons_without;
+    int poor_bands;              // bands with a crossing whose fit is flagged
+    double poor_gammas_as_neutrons;  // what those bands add to the total's expected counts
+    double poor_neutrons_as_gammas;
+    FitModel poor_model;         // the model of the last flagged one
+};
+
+// A flagged fit without a crossing counts only as a band without one: it has no expected counts
+// that could be doubtful.
+void add_band_to_gaps(const BandSeparation& band, ExpectedCountGaps* gaps)
+{
+    if (!band.has_crossing) {
+        gaps->bands_without++;
+        gaps->gammas_without += band.gammas;
+        gaps->neutrons_without += band.neutrons;
+    } else if (fom_fit_is_poor(band.fit)) {
+        gaps->poor_bands++;
+        gaps->poor_gammas_as_neutrons += band.gammas_as_neutrons;
+        gaps->poor_neutrons_as_gammas += band.neutrons_as_gammas;
+        gaps->poor_model = band.fit.model;
+    }
+}
+
+// Prints nothing when every band has a crossing and a good fit.
+void print_expected_count_notes(const ExpectedCountGaps& gaps, int bands)
+{
+    if (gaps.bands_without > 0)
+        console_print("no crossing (-): %d of %d bands; the total's expected counts leave out their "
+                      "%lld gammas and %lld neutrons.\n",
+                      gaps.bands_without, bands, gaps.gammas_without, gaps.neutrons_without);
+    if (gaps.poor_bands > 0) {
+        print_poor_fit_note(gaps.poor_model, "its expected counts are uncertain");
+        console_print("poor fits give %.1f of the total's gammas as n and %.1f of its neutrons as g.\n",
+                      gaps.poor_gammas_as_neutrons, gaps.poor_neutrons_as_gammas);
+    }
 }
 
 }  // namespace
@@ -122,9 +173,7 @@
     }
     // The footnote is printed once for the whole table, however many bands were flagged.
     if (poor)
-        console_print("poor fit: chi2/ndf outside %.1f..%.1f, the two %s do not describe the histogram; "
-                      "its FoM may be off by more than its uncertainty.\n",
-                      MIN_GOOD_CHI2_NDF, MAX_GOOD_CHI2_NDF, fit_shapes_name(model));
+        print_poor_fit_note(model, "its FoM may be off by more than its uncertainty");
 }
 
 // A band without a FoM writes its pulses, then eight empty fields (mu_gamma through chi2_ndf), so
@@ -170,6 +219,7 @@
                       s.count > 0 && s.bands[0].fit.model == FIT_GAUSS ? "means" : "modes");
         return;
     }
+    ExpectedCountGaps gaps{};
     console_print("Separation line: a neutron above, a gamma on or below\n");
     console_print("%-15s    line    gammas  neutrons  gammas as n  neutrons as g\n",
                   band_column_title(unit));
@@ -177,11 +227,14 @@
         const BandSeparation& band = s.bands[b];
         char edges[NAME_BUFFER_SIZE];
         band_text(band.band, unit, edges);
+        add_band_to_gaps(band, &gaps);
         // Without a crossing, the band still shows its line and class counts. Only the expected
-        // misclassifications are shown as "-".
+        // misclassifications are shown as "-". The poor-fit mark belongs to the expected counts,
+        // so a row without them does not carry it.
         if (band.has_crossing)
-            console_print("%-15s  %6.2f  %8lld  %8lld  %11.1f  %13.1f\n", edges, band.line, band.gammas,
-                          band.neutrons, band.gammas_as_neutrons, band.neutrons_as_gammas);
+            console_print("%-15s  %6.2f  %8lld  %8lld  %11.1f  %13.1f%s\n", edges, band.line, band.gammas,
+                          band.neutrons, band.gammas_as_neutrons, band.neutrons_as_gammas,
+                          fom_fit_is_poor(band.fit) ? POOR_FIT_MARK : "");
         else
             console_print("%-15s  %6.2f  %8lld  %8lld  %11s  %13s\n", edges, band.line, band.gammas, band.neutrons,
                           "-", "-");
@@ -190,6 +243,9 @@
     // rows.
     console_print("%-15s  %6s  %8lld  %8lld  %11.1f  %13.1f\n", "total", "", s.gammas, s.neutrons,
                   s.gammas_as_neutrons, s.neutrons_as_gammas);
+    // The total counts the pulses of all bands, but expects misclassified ones only from bands
+    // with a crossing. The notes say how much that leaves out.
+    print_expected_count_notes(gaps, s.count);
 }
 
 bool write_separation_csv(const Separation& s, const AmplitudeUnit& unit, const char* path)
